When a load or save fails because of a missing folder, the message always says that a folder does not exist, even if a regular file stands where that folder is needed. The user may then be told to create a folder that cannot be created. The message should name the file that is in the way, and a save should suggest choosing another folder.

FolderMissing has one answer for every path: it takes the folder from MissingFolder and says that it does not exist. For a save it also advises choosing a folder that exists or creating this one first. Both statements assume that everything above the missing folder is itself a folder. A path can also run through a regular file, and the platform probably reports that as a missing folder too: ENOTDIR on POSIX is the obvious candidate, though its mapping to FileErrorKind still has to be checked.

Take a save to "a/b.txt/t.trk", where b.txt is a regular file. MissingFolder falls back on the file's own folder when every folder on the way exists, and I expect its look-up to accept b.txt as existing. The sentence today is then "the folder a/b.txt does not exist", followed by "Choose a folder that exists, or create this one first." The first is misleading and the second cannot be done while the file is there. Under the new lines the sentence is "the path leads through a/b.txt, which is a file, not a folder", and the advice is "Choose another folder." For "a/b.txt/c/t.trk" the missing folder is "a/b.txt/c", whose parent is the file, so the new sentence and advice are the same.

These two examples show why two look-ups are enough. The obstacle is either the path that MissingFolder returns or the parent of that path, so FileInTheWay tests those two and needs no second climb. I keep MissingFolder's result as it is, because it still names the folder to create in the ordinary case. Its comment has to say that a file counts as existing, since FileInTheWay relies on that. I put the check in FolderMissing rather than in its callers, so that whichever step asks for this sentence gets the same answer.

I use is_regular_file with an error code instead of testing for "not a directory". A failed look-up then answers false and leads to the present sentence, instead of claiming that something is a file when its type is unknown. A device in the way also keeps the present sentence, because calling it a file would be inaccurate. The name goes through PrintableName, so control characters in it cannot break the message. A load still gets no advice, and the kind of error does not enter into this function, so only the words differ.

A test should create a real regular file in a temporary folder and call FileStepError with FileErrorKind::FolderMissing for a path directly below it and for one a level deeper. Both should name the file, with the new advice for a save step and empty advice for FileStep::Open. A third case, with a real folder above the missing one, should pin the present sentence and its advice about creating the folder.

@@ -32,7 +32,9 @@
 
 // The outermost folder on the way to `path` that does not exist: the one to
 // create first. When every folder exists (a failure reported for a folder
-// that has appeared meanwhile), the file's own folder.
+// that has appeared meanwhile), the file's own folder. A file that stands
+// where a folder is needed counts as existing here: FileInTheWay tells it
+// apart.
 fs::path MissingFolder(const std::string& path) {
     // For "a/b/c/t.trk" where only "a" exists, the climb starts at "a/b/c", goes on to "a/b" and
     // stops at "a", so the answer is "a/b".
@@ -62,10 +64,29 @@
     return !folder.empty() && !fs::exists(folder, ec) && !ec;
 }
 
-// A load gets no advice, since creating the folder would not bring back the file that was to be
-// read.
+// The regular file that stands where a folder is needed, or an empty path when there is none.
+// `missing` is what MissingFolder returned: for "a/b.txt/t.trk", where "a/b.txt" is a file, that is
+// the file itself, and for "a/b.txt/c/t.trk" it is "a/b.txt/c", with the file as its parent.
+fs::path FileInTheWay(const fs::path& missing) {
+    // A failed look-up answers false, so nothing is called a file without being known as one.
+    std::error_code ec;
+    if (fs::is_regular_file(missing, ec)) return missing;
+    fs::path above = missing.parent_path();
+    if (fs::is_regular_file(above, ec)) return above;
+    return {};
+}
+
+// A load gets no advice, since neither another folder nor a new one would bring back the file that
+// was to be read.
 Words FolderMissing(const std::string& path, bool saving) {
-    return {FolderPhrase(MissingFolder(path)) + " does not exist",
+    const fs::path missing = MissingFolder(path);
+    // No folder can be created below a file, so the advice to create it would be wrong there.
+    const fs::path file = FileInTheWay(missing);
+    if (!file.empty()) {
+        return {"the path leads through " + PrintableName(Utf8FromPath(file)) + ", which is a file, not a folder",
+                saving ? "Choose another folder." : ""};
+    }
+    return {FolderPhrase(missing) + " does not exist",
             saving ? "Choose a folder that exists, or create this one first." : ""};
 }
 
